The snapshot tests work on a sample page that holds only a short title, one 00h cell and one control code among light grey blanks. Most of code page 437 therefore goes through rendering and parsing unchecked, and so do most attribute values. A wrong glyph or a mishandled hex digit could reach every screen test unnoticed. Please have the tests cover all 256 character codes and all 256 attribute values in both directions, with 00h shown as a blank. They should also confirm that the control codes come back as code page bytes. The snapshot format and the existing checks stay as they are.

The comment on SamplePage says what the snapshot tests are built on: light grey blanks, a 15-cell title in row 0, one 00h cell in the last column of the last row, and one control code in row 3, column 2. Even if the title repeated no character, that is at most 18 different character codes out of 256. The attributes are probably just as sparse, since a page like this needs only a few colours. ParsesWhatWasRendered starts from the same page, so the way back is exercised on the same small selection.

The format promises more than that. Each glyph row is code page 437 written as UTF-8 with 00h as a blank, and each attribute is two upper-case hex digits. Both rules apply to any byte value, and the screen tests that read snapshots depend on both. A mistake confined to one range of codes, or to the hex digits A to D, could pass these tests and then mislead a test that is about something else.

I want a second page in which cell i holds character i modulo 256 and attribute 255 minus that character. A page has 2000 cells, so each value of either byte occurs at least seven times. The character and the attribute of a cell add up to 255, which is odd, so they are never equal and a mix-up of the two bytes cannot go unseen. Scattering more special cells over SamplePage would be the obvious alternative, but its comment shows that its cells have fixed positions, and existing expectations probably depend on them. A separate page leaves those expectations alone.

The expected text should not come from the renderer itself. GlyphRow builds a row from kGlyphs and EncodeUtf8, the table and the encoder that the code page header declares, so one helper serves both directions. I check rendering and parsing in separate tests because a round trip alone would accept two errors that cancel each other out, for example lower-case hex digits that the parser also takes.

Cell 10 is a good example. Its character is 0Ah and its attribute is F5h. SamplePage has just one control code, so nothing makes sure that this particular byte appears as a picture. In the new rendering test it has to appear as U+25D9 in row 0. If the renderer wrote the raw byte instead, the line would break after ten glyphs and the comparison for row 0 would fail. The same test expects the first 16 attributes to read FFFEFDFC and so on down to F0, which puts every hex digit in the low position and fixes upper case.

Cell 85 shows the value of the attribute side. It lies in row 1, column 5, with character 55h and attribute AAh. After parsing, Attribute(5, 1) has to return AAh, and a parser that misreads the digit A fails there. The parsing test compares all 2000 attributes this way, and it compares the text of all 25 rows with the glyph table.

The conversion back to bytes needs some care. Cp437Text is declared to return a 00h cell as a blank, so the expected row 0 starts with a blank and continues with 01h to 4Fh. That row holds all the control codes, whose glyphs have to be mapped back to bytes below 20h, and this is the part most likely to go wrong. I do not extend the byte comparison to the other rows. How 7Fh, which also has a glyph of its own, is mapped back still has to be checked in the implementation, and Text already pins its glyph here.

The comment at the top of the file says that SamplePage supplies the page for each test. That stops being true with a second page, so the comment has to name both. The tests need no further include, because the code page header is already used for the _cp literals and also declares the glyph table and the encoder. Nothing in the snapshot format or in its interface changes, and the existing tests keep their page and their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the snapshot text from both sides: the exact layout that rendering gives, and what
- * parsing recovers from it. SamplePage supplies the page for each test, with its unusual cells
+ * parsing recovers from it. CharacterSetPage covers every character and attribute; SamplePage
+ * supplies the page for the other tests, with its unusual cells
  * placed where a slip in row, column or glyph handling shows. Damaged texts are made by cutting or
  * altering a good rendering, and the last test goes through a real file.
  */
@@ -19,6 +20,26 @@
 using namespace fi::literals;
 
 namespace {
+
+// A page that counts the characters up from 00h and the attributes down from FFh, over and over.
+// All values of both bytes occur, and no cell has the same value in both.
+Page CharacterSetPage() {
+  Page page;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto ch = static_cast<std::uint8_t>(i % 256);
+    page[i] = MakeCell(ch, static_cast<std::uint8_t>(255 - ch));
+  }
+  return page;
+}
+
+// The UTF-8 text a snapshot has to show for a row, taken straight from the glyph table.
+std::string GlyphRow(const Page& page, int row) {
+  std::string text;
+  for (int c = 0; c < kColumns; ++c) {
+    text += fi::cp437::EncodeUtf8(fi::cp437::kGlyphs[CellChar(page[CellIndex(c, row)])]);
+  }
+  return text;
+}
 
 // A page of light grey blanks with a 15-cell title in row 0, one 00h cell in the last column of
 // the last row and one control code in row 3, column 2.
@@ -62,6 +83,20 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(Snapshot, RendersTheWholeCharacterSet) {
+  const Page page = CharacterSetPage();
+  std::istringstream in(RenderSnapshot(page, Cursor{}, 1, "key"));
+  std::string line;
+  std::getline(in, line);
+  for (int r = 0; r < kRows; ++r) {
+    std::getline(in, line);
+    EXPECT_EQ(line, GlyphRow(page, r)) << "row " << r;
+  }
+  // Past the marker to the first attribute row, whose first 16 cells use every low digit.
+  for (int i = 0; i < 2; ++i) std::getline(in, line);
+  EXPECT_EQ(line.substr(0, 32), "FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F0");
+}
+
 TEST(Snapshot, ParsesWhatWasRendered) {
   const Page page = SamplePage();
   const std::string text = RenderSnapshot(page, Cursor{0, 0}, 1, "key") +
@@ -86,6 +121,24 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       ASSERT_EQ(last.Attribute(c, r), CellAttr(page[CellIndex(c, r)])) << c << "," << r;
+    }
+  }
+}
+
+TEST(Snapshot, ParsesTheWholeCharacterSet) {
+  const Page page = CharacterSetPage();
+  const SnapshotParse parsed = ParseSnapshots(RenderSnapshot(page, Cursor{}, 1, "key"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(parsed.snapshots.size(), 1u);
+  const Snapshot& only = parsed.snapshots[0];
+  // Row 0 holds all the control codes; 00h comes back as a blank, the others as themselves.
+  std::string codes = " ";
+  for (int b = 1; b < kColumns; ++b) codes += static_cast<char>(b);
+  EXPECT_EQ(only.Cp437Text(0), codes);
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(only.Text(r), GlyphRow(page, r)) << "row " << r;
+    for (int c = 0; c < kColumns; ++c) {
+      ASSERT_EQ(only.Attribute(c, r), CellAttr(page[CellIndex(c, r)])) << c << "," << r;
     }
   }
 }
